The live reload tests for a texture, an effect and a model each stop at a refused version. They never show that saving a good file afterwards is taken up, which is the step a developer takes next. Please cover returning to the starting file for those three, with the starting picture and resource counts back. Also cover a broken effect saved together with a good texture, a second save arriving during the quiet time, and a watched texture that is removed and then saved again. A reload that got stuck after a failure would otherwise go unnoticed.

The texture, effect and model tests share one shape. A good change is loaded and the picture moves, then a broken version is written and refused, and the test ends by checking that the last good picture still draws. That covers keeping the old version. It says nothing about the moment after, when the developer fixes the file and saves again.

That moment carries a risk of its own. A refusal could leave something behind: an entry treated as failed, a model conversion remembered as null, or an effect object half taken apart. The final checks would still pass, because they only look at what was drawn before the refusal. In the model test the last comparison is against `grown`, so a model that could never be loaded again would give a passing result there.

The strongest follow-up is to return to the version the demo started with, because the fixture already holds the expected result in `mBefore` and `mCounts`. Comparing with the starting picture proves more than checking for yet another difference: it shows that nothing of the two versions in between remains. A check that the frame merely changed would accept a sky that was still partly red.

For the starting bytes I can either read each file before the first write or copy it from the build's content folder again. Reading first needs a saved string at the top of each test. The build's folder is where the fixture takes its private copy from, and the tests only write below `mFolder`, so I copy from there. `PutBack` does this with `fs::copy_file` and `overwrite_existing`, which also handles PNG bytes without any text conversion.

`ReloadStartingVersion` then calls `PutBack`, reloads the given entry name, and checks that there are no errors, no differing bytes against `mBefore`, and equal counts. It takes the path and the entry name separately because they are not always the same path with other slashes: the model is `models/cube.mqo` in the folder but `data\model\cube.mqo` as an entry. It returns the report, so each test can add what is specific to its kind.

Those additions differ for a reason. For the texture and the effect the report should name exactly the file in `reloaded`, as the existing tests already expect of a successful reload. For the model I only expect `timelineRebuilt`, because the name under which the report lists a converted model is not something these lines establish, and I do not want to guess it.

The model needs one more thought. `ContentFolder` keeps a conversion per document with its write time and size, and a version that does not convert is remembered as a null cache. The truncated document is a few short lines and the starting cube is a whole model, so the two differ in size and the starting one should be converted afresh. If the null were ever reused, the new check would report an error and no rebuild, which is exactly the failure I want to catch.

The second gap is several files in one reload. With a red sky and a `glowComposite.cgfx` that does not compile, both names passed to `Reload` together, I expect `reloaded` to hold only `data\texture\sky.png`, the errors to name the effect, and the sky panel to be red. Today each refusal is tried with a single name, so a loop that gave up at the first failure would pass. I put the effect first in the list so that the broken file comes before the good one.

That test also separates the two files when they are mended. Putting the effect back alone must load it without errors and leave the red frame exactly as it was, since the previously loaded effect is the starting one. Only then does the sky go back, and `ReloadStartingVersion` confirms the starting picture and counts.

The third gap is the timing of the watcher. `LiveReload::Poll` is documented to reload once the folder has been quiet for `RELOAD_QUIET_MS`, which is 150. Take a first save collected at 1000 and a second one collected at 1149. At 1150 the first save is 150 ms old but the second only 1 ms, so nothing may be loaded. At 1298 it is still too early, and at 1299 the reload runs. An implementation that counted from the first change would already reload at 1150, and the new test fails it there.

The same test checks what that single reload contains: both the effect and the texture, no errors, and `Count()` equal to 1. I look for the two names by content and check the size of the list, because the order in which a batch is reported is not a promise I want the test to make.

The last case is a watched file that disappears and comes back, which happens when an export deletes its target first and takes longer than the quiet time to write the new one. Removing `sky.png` should give a report with nothing reloaded, the removal message and an unchanged picture. Saving a red `sky.png` afterwards should load it without errors. I use the sky because the texture test already requires it to be cached and to fill much of the frame, so the same threshold of a tenth of the bytes applies.

Four tests now need the red picture, so its construction moves out of the texture test into `RedPng`, which returns the file's bytes as a string ready for `Write`. The picture stays the same 32x32 opaque red with the same description, so the existing texture checks see the same input as before.

No existing check is dropped or moved behind the recovery step. In the texture and effect tests the counts are still compared right after the refusal, and compared again once the starting version is back, so a leak can be placed on one side or the other. The new expectations rest on the reload's documented behaviour and on comparisons the tests already make. The frame comparison keeps its existing tolerance, so rendering noise of one level does not matter.

@@ -79,6 +79,15 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The bytes of a 32x32 PNG file, opaque red: red and alpha are set to 255, and green and blue are
+// left at 0 by the vector's zeroing.
+std::string RedPng() {
+  std::vector<uint8_t> red(32 * 32 * 4);
+  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+  std::vector<uint8_t> png = EncodeRgbaPng(red.data(), 32, 32, "red");
+  return std::string(png.begin(), png.end());
 }
 
 // Each test gets a private copy of the test production's sources, a demo started from the built
@@ -138,6 +147,24 @@
     Write(relative, text.replace(at, from.size(), to));
   }
 
+  // The tests write only below mFolder, so the build's content folder still holds the version that
+  // the demo started with.
+  void PutBack(const std::string& relative) {
+    fs::copy_file(fs::path(BinaryPath("content/test")) / relative, mFolder / relative,
+                  fs::copy_options::overwrite_existing);
+  }
+  // Puts the starting version of a file back and reloads it under its entry name. With every other
+  // file as it started, the picture and the counts must be the starting ones again, whatever was
+  // loaded or refused in between. The report is returned for what differs by kind of file.
+  ReloadReport ReloadStartingVersion(const std::string& relative, const std::string& name) {
+    PutBack(relative);
+    ReloadReport report = mReload.Reload({name});
+    EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+    EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), mBefore), 0u) << name << " draws as it did at the start";
+    EXPECT_EQ(ResourceCounts(), mCounts);
+    return report;
+  }
+
   HeadlessDemo mDemo;
   LiveReload mReload;
   fs::path mFolder;
@@ -164,12 +191,7 @@
 TEST_F(LiveReloadTest, ATextureIsReplacedInPlaceAndOneThatDoesNotDecodeIsKept) {
   resourceObject* sky = Cached("data\\texture\\sky.png");
   ASSERT_NE(sky, nullptr);
-  // A 32x32 RGBA image with red and alpha at 255, and green and blue left at 0 by the vector's
-  // zeroing.
-  std::vector<uint8_t> red(32 * 32 * 4);
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-  std::vector<uint8_t> png = EncodeRgbaPng(red.data(), 32, 32, "red");
-  Write("data/texture/sky.png", std::string(png.begin(), png.end()));
+  Write("data/texture/sky.png", RedPng());
   ReloadReport report = mReload.Reload({"data\\texture\\sky.png"});
   EXPECT_EQ(report.reloaded, std::vector<std::string>{"data\\texture\\sky.png"});
   EXPECT_TRUE(report.timelineRebuilt) << "the scenes' renderers take the new texture's name";
@@ -185,6 +207,11 @@
   EXPECT_TRUE(Mentions(report.errors, "data\\texture\\sky.png does not decode")) << Joined(report.errors);
   EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), redSky), 0u);
   EXPECT_EQ(ResourceCounts(), mCounts);
+
+  // The refusal does not stick: the next whole file is taken, still into the same resource.
+  report = ReloadStartingVersion("data/texture/sky.png", "data\\texture\\sky.png");
+  EXPECT_EQ(report.reloaded, std::vector<std::string>{"data\\texture\\sky.png"});
+  EXPECT_EQ(Cached("data\\texture\\sky.png"), sky);
 }
 
 TEST_F(LiveReloadTest, AnEffectThatBuildsReplacesTheOldOneAndOneThatDoesNotIsReportedByFileAndLine) {
@@ -204,6 +231,10 @@
   EXPECT_TRUE(Mentions(report.errors, "the version loaded before stays")) << Joined(report.errors);
   EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), moreGlow), 0u) << "the previous effect still draws";
   EXPECT_EQ(ResourceCounts(), mCounts);
+
+  // An effect that builds again is taken after the one that did not.
+  report = ReloadStartingVersion("data/shader/glowComposite.cgfx", "data\\shader\\glowComposite.cgfx");
+  EXPECT_EQ(report.reloaded, std::vector<std::string>{"data\\shader\\glowComposite.cgfx"});
 }
 
 TEST_F(LiveReloadTest, AHalfWrittenSceneAnimationIsRefusedAndAWholeOneRebuildsTheTimeline) {
@@ -254,6 +285,11 @@
   EXPECT_FALSE(report.timelineRebuilt);
   EXPECT_TRUE(Mentions(report.errors, "data\\model\\cube.mqo does not load as a model")) << Joined(report.errors);
   EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), grown), 0u) << "not the pack's cube either";
+
+  // The document that did not convert is not remembered against the next version: the cube shrinks
+  // back to its starting size.
+  report = ReloadStartingVersion("models/cube.mqo", "data\\model\\cube.mqo");
+  EXPECT_TRUE(report.timelineRebuilt);
 }
 
 TEST_F(LiveReloadTest, ABrokenDefinitionKeepsTheTimelineAndAWholeOneChangesIt) {
@@ -297,6 +333,72 @@
   EXPECT_EQ(ResourceCounts(), mCounts);
   // With nothing changed since, a later poll returns false.
   EXPECT_FALSE(mReload.Poll(5000)) << "nothing more to do";
+}
+
+TEST_F(LiveReloadTest, ABrokenFileDoesNotHoldBackTheOneSavedWithIt) {
+  // The broken effect is named first, so a reload that gave up there would never reach the sky.
+  Replace("data/shader/glowComposite.cgfx", "void fsBase() {", "void fsBase() { this is not code;");
+  Write("data/texture/sky.png", RedPng());
+  ReloadReport report = mReload.Reload({"data\\shader\\glowComposite.cgfx", "data\\texture\\sky.png"});
+  EXPECT_EQ(report.reloaded, std::vector<std::string>{"data\\texture\\sky.png"});
+  EXPECT_TRUE(Mentions(report.errors, "[effect] error: data\\shader\\glowComposite.cgfx:")) << Joined(report.errors);
+  std::vector<uint8_t> redSky = mDemo.RenderFrame(FRAME_MS);
+  EXPECT_GT(DifferentBytes(redSky, mBefore), redSky.size() / 10) << "the sky was taken";
+  EXPECT_EQ(ResourceCounts(), mCounts);
+
+  // The effect kept through the refusal is the starting one, so mending the file changes nothing
+  // in the frame.
+  PutBack("data/shader/glowComposite.cgfx");
+  report = mReload.Reload({"data\\shader\\glowComposite.cgfx"});
+  EXPECT_EQ(report.reloaded, std::vector<std::string>{"data\\shader\\glowComposite.cgfx"});
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), redSky), 0u);
+
+  ReloadStartingVersion("data/texture/sky.png", "data\\texture\\sky.png");
+}
+
+TEST_F(LiveReloadTest, ASaveDuringTheQuietTimeStartsItAgainAndBothAreLoadedTogether) {
+  std::string error;
+  ASSERT_TRUE(mReload.Watch(mContent, error)) << error;
+  Replace("data/shader/glowComposite.cgfx", "vec3(0.6)", "vec3(0.2)");
+  EXPECT_FALSE(mReload.Poll(1000)) << "changes are collected first";
+  // The second save is collected one millisecond before the first would have been loaded.
+  constexpr uint32_t SECOND_SAVE_MS = 1000 + RELOAD_QUIET_MS - 1;
+  Write("data/texture/sky.png", RedPng());
+  EXPECT_FALSE(mReload.Poll(SECOND_SAVE_MS));
+  EXPECT_FALSE(mReload.Poll(1000 + RELOAD_QUIET_MS)) << "the quiet time counts from the last change";
+  EXPECT_FALSE(mReload.Poll(SECOND_SAVE_MS + RELOAD_QUIET_MS - 1));
+  ASSERT_TRUE(mReload.Poll(SECOND_SAVE_MS + RELOAD_QUIET_MS));
+  // One reload takes both files; the order they are reported in is left open.
+  const ReloadReport& report = mReload.LastReport();
+  EXPECT_EQ(report.reloaded.size(), 2u) << Joined(report.reloaded);
+  EXPECT_TRUE(Mentions(report.reloaded, "data\\shader\\glowComposite.cgfx")) << Joined(report.reloaded);
+  EXPECT_TRUE(Mentions(report.reloaded, "data\\texture\\sky.png")) << Joined(report.reloaded);
+  EXPECT_TRUE(report.errors.empty()) << Joined(report.errors);
+  EXPECT_EQ(mReload.Count(), 1u);
+  EXPECT_EQ(ResourceCounts(), mCounts);
+}
+
+TEST_F(LiveReloadTest, AWatchedTextureThatWasRemovedIsTakenUpWhenItIsSavedAgain) {
+  std::string error;
+  ASSERT_TRUE(mReload.Watch(mContent, error)) << error;
+  fs::remove(mFolder / "data/texture/sky.png");
+  EXPECT_FALSE(mReload.Poll(1000)) << "changes are collected first";
+  ASSERT_TRUE(mReload.Poll(1000 + RELOAD_QUIET_MS));
+  EXPECT_TRUE(mReload.LastReport().reloaded.empty()) << Joined(mReload.LastReport().reloaded);
+  EXPECT_TRUE(Mentions(mReload.LastReport().errors, "data\\texture\\sky.png was removed; the version loaded stays"))
+      << Joined(mReload.LastReport().errors);
+  EXPECT_EQ(DifferentBytes(mDemo.RenderFrame(FRAME_MS), mBefore), 0u);
+
+  // The file comes back with another picture, as from an exporter that deletes its target first.
+  Write("data/texture/sky.png", RedPng());
+  EXPECT_FALSE(mReload.Poll(2000)) << "changes are collected first";
+  ASSERT_TRUE(mReload.Poll(2000 + RELOAD_QUIET_MS));
+  EXPECT_EQ(mReload.LastReport().reloaded, std::vector<std::string>{"data\\texture\\sky.png"});
+  EXPECT_TRUE(mReload.LastReport().errors.empty()) << Joined(mReload.LastReport().errors);
+  std::vector<uint8_t> redSky = mDemo.RenderFrame(FRAME_MS);
+  EXPECT_GT(DifferentBytes(redSky, mBefore), redSky.size() / 10) << "the new sky is drawn";
+  EXPECT_EQ(ResourceCounts(), mCounts);
 }
 
 TEST_F(LiveReloadTest, AnExportedSceneIsImportedAndReplacesItsAnimationAndABrokenOneIsNot) {
